The account transport tests can only script one reply at a time and record one completion at a time. As a result they never show what happens when several account requests are under way together, when an answer reaches the app in pieces, or when the account link changes between requests. Extend the tests to cover these situations. Also cover request bodies with nested values and non-ASCII text, and replies whose body is empty, cut short or an object without a message. The existing checks must stay as strict as they are. This matters because a mixed-up answer would tell the user something false about their account.

The scripted server holds its reply in three public fields, `status`, `contentType` and `body`, and it reads them when it writes to the socket. Whatever path a request names, it therefore gets the same answer. That is enough for tests that send one request and wait for it, but it cannot express "sign-in gets this, resend-code gets that" while both are under way.

The recording side has the matching limit. The completion in `request` always writes to the fixture's single `outcome`. If two requests ran together, both completions would increment the same `calls`, and the second would overwrite the `answer` and `error` of the first. The check in `send` that `outcome.calls` equals 1 would then fail, even though the app did nothing wrong.

A concrete pair shows this. Suppose sign-in and resend-code are sent back to back, and the server is scripted with status 429 and a message. Under the present lines both requests receive the 429, `calls` ends at 2, and nothing tells which completion belongs to which request. With a script per path and a record per action, sign-in gets its own object with no error. Resend-code gets the text "Wait a minute.", and each record counts exactly 1.

I group the three reply fields in a `Reply` struct and give the server a default `reply` plus a map `replies` keyed by request path. The lookup falls back to the default, so tests that need only one answer stay as short as they are now. The alternative is a queue of replies handed out in order of arrival. I reject it because the arrival order of concurrent requests is not something the test controls, so such a queue would make the test flaky.

Two timing knobs belong in the same struct. `delayMs` holds the whole reply back, and `pauseAfter` sends the headers with the first part of the body and delivers the rest 200 ms later. Each reply is copied when its request is complete, so a test may change the script while an earlier reply still waits. The timers use the socket as their context object, so a deleted socket cancels them.

With `delayMs` at 0 the reply still goes through a timer, so it leaves from the event loop and not inside the `readyRead` handler. That is slightly later than today, but the tests wait in the event loop with `waitUntil`, so they do not notice. The order that matters is kept: the request is appended to `requests` before any byte of the reply is written.

On the fixture side, `request` gains an overload that takes the `Outcome` to fill, and the old two-argument form passes the shared `outcome`. The records for concurrent requests live in a fixture member and not in the test body. A completion holds a reference to its record, and a local map would be gone if an assertion ended the test early. I use `std::map` because its elements keep their address while further actions are inserted.

The test for concurrent requests sends three actions without waiting in between. The sign-in reply is held for 300 ms, so it normally comes last although it was sent first. I do not assert that order, because the promise is only that each completion is called once with its own result. It is not that requests overlap in a particular way on the wire. The test also compares each recorded body with the action in its path, which would reveal bodies swapped between requests.

For the split answer I cut the body inside a two-byte UTF-8 character. The body is 26 bytes long, and the first piece is the 13 bytes up to and including the first byte of that character. Code that parsed on the first arrival would see broken JSON at that point, and the completion would come without an answer or would come twice. The new test requires one completion with the whole text, including the `ok` member that arrives in the second piece.

The account link deserves its own sequence. The field `accountURL` arrives with the running state, so it is unset at first and probably changes when the hub restarts with another port or token. The new test starts without a link and expects the "still starting" text, then sends to the first server, then points the link at a second one. Each server must have exactly one request carrying its own token, which would expose an address or token kept from an earlier request. To build the second link, `link` gets a form that takes the server.

The request body is checked today with two flat ASCII strings. I add one with a nested object, an array, a null, a fraction, a boolean and text with an accent, quotes and a line break. The comparison is between parsed objects, as in the existing check, so the layout of the JSON text stays free.

The table of error replies grows by three rows. A 422 with the object `{"field":"code"}` has no message, so it gives an answer together with "Something went wrong (422).". A 502 whose JSON breaks off and a 404 with no body at all give no answer and the text with their status. These follow the rule stated in the comment above the table: only a JSON object is an answer, and only a string message is used. The separate 401 check after the table now scripts a full reply and no longer inherits the content type of the last row, which adding rows would otherwise have changed.

For status 200 the present test has a single body, the plain text "fine". I keep it as the first case and add an array, a broken object and an empty body, all with the JSON content type. For `[1,2]` the expected result is the same as for "fine": neither an answer nor an error. The loop resets `outcome` before each send, because `send` insists on a count of 1.

I leave two situations out. A server that closes the connection without any status line could be retried by the network layer, and I would still have to check which text the app gives then. Success codes other than 200 are also left alone, since these tests do not establish where the app draws that line. No existing check is weakened: the call count and thread checks in `send` move into `expectOneCall`, so concurrent requests get the same two checks.

@@ -5,12 +5,18 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -23,14 +29,22 @@
     QByteArray body;
 };
 
-// Answers each request with the scripted status line, content type and body.
-class ScriptedServer : public QObject {
-public:
-    // These three are read when a reply is written, so a test sets them before it sends, and they
-    // stay in force until changed.
+// What the server sends back for one request, and when.
+struct Reply {
     QByteArray status = "200 OK";
     QByteArray contentType = "application/json";
     QByteArray body = "{}";
+    int delayMs = 0;                     // wait before the first byte
+    std::optional<qsizetype> pauseAfter; // body bytes to send before a pause; unset sends all at once
+};
+
+// Answers each request with the reply scripted for its path.
+class ScriptedServer : public QObject {
+public:
+    // Both are read when a request is complete, so a test sets them before it sends, and they stay
+    // in force until changed.
+    Reply reply;                     // for a path without an entry in `replies`
+    QMap<QByteArray, Reply> replies; // by request path
     QList<Request> requests;
 
     ScriptedServer()
@@ -75,12 +89,11 @@
                     // Recorded before the reply goes out, so a test that has its answer also finds
                     // the request in the list.
                     requests.append(r);
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending reply has been written, which makes it one
-                    // request per connection.
-                    socket->disconnectFromHost();
+                    // A copy, so a test may change the script while this reply still waits. The
+                    // socket is the timer's context, so a socket that is gone gets no reply.
+                    const Reply scripted = replies.value(r.path, reply);
+                    QTimer::singleShot(scripted.delayMs, socket,
+                                       [socket, scripted] { sendReply(socket, scripted); });
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
                     delete buffer;
@@ -95,6 +108,28 @@
     int port() const { return server.serverPort(); }
 
 private:
+    static void sendReply(QTcpSocket* socket, const Reply& reply)
+    {
+        // The length is that of the whole body, also when the body goes out in two pieces.
+        const QByteArray head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " +
+                                reply.contentType + "\r\nContent-Length: " +
+                                QByteArray::number(reply.body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        if (!reply.pauseAfter) {
+            socket->write(head + reply.body);
+            // Closes only after the pending reply has been written, which makes it one request per
+            // connection.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(head + reply.body.left(*reply.pauseAfter));
+        // Long enough for the first piece to reach the client on its own.
+        QTimer::singleShot(200, socket, [socket, rest = reply.body.mid(*reply.pauseAfter)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer server;
 };
 
@@ -112,18 +147,29 @@
     AppDelegate d{Config::parse({"/app/Parlora"})};
     ScriptedServer server;
     Outcome outcome;
-
-    void request(const QString& action, const QJsonObject& body)
-    {
-        d.controlDidRequestAccountAction(action, body, [this](const std::optional<QJsonObject>& answer,
-                                                              const std::optional<QString>& error) {
-            ++outcome.calls;
+    // One record per action, for requests that are under way together. They live in the fixture
+    // because a completion keeps a reference to its record.
+    std::map<QString, Outcome> byAction;
+
+    void request(const QString& action, const QJsonObject& body) { request(action, body, outcome); }
+
+    void request(const QString& action, const QJsonObject& body, Outcome& into)
+    {
+        d.controlDidRequestAccountAction(action, body, [&into](const std::optional<QJsonObject>& answer,
+                                                               const std::optional<QString>& error) {
+            ++into.calls;
             // Once a call has come on another thread this stays false, even if later calls come on
             // the right one.
-            outcome.onMainThread = outcome.onMainThread && QThread::currentThread() == qApp->thread();
-            outcome.answer = answer;
-            outcome.error = error;
+            into.onMainThread = into.onMainThread && QThread::currentThread() == qApp->thread();
+            into.answer = answer;
+            into.error = error;
         });
+    }
+
+    static void expectOneCall(const Outcome& o)
+    {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_TRUE(o.onMainThread);
     }
 
     // Sends and waits for the completion, then makes sure it came only once.
@@ -133,15 +179,35 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 60000));
         // A second completion would arrive during this short wait and make the count 2.
         spin(50);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.onMainThread);
-    }
-
-    // Builds an account link to the scripted server; the part after # carries the token.
-    QString link(const QString& fragment) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/account#%2").arg(server.port()).arg(fragment);
-    }
+        expectOneCall(outcome);
+    }
+
+    // Sends one request per action without waiting in between, then waits for all completions.
+    // Each body names its action, so a request can be matched with its path.
+    void sendTogether(const QStringList& actions)
+    {
+        for (const QString& action : actions)
+            request(action, QJsonObject{{"from", action}}, byAction[action]);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return std::all_of(byAction.cbegin(), byAction.cend(),
+                                   [](const auto& entry) { return entry.second.calls > 0; });
+            },
+            60000));
+        spin(50);
+        for (const auto& entry : byAction) {
+            SCOPED_TRACE(entry.first.toStdString());
+            expectOneCall(entry.second);
+        }
+    }
+
+    // Builds an account link to a scripted server; the part after # carries the token.
+    static QString link(const ScriptedServer& to, const QString& fragment)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/account#%2").arg(to.port()).arg(fragment);
+    }
+
+    QString link(const QString& fragment) const { return link(server, fragment); }
 };
 
 const QString kStillStarting = QStringLiteral("Parlora is still starting. Try again in a moment.");
@@ -150,7 +216,7 @@
 {
     // The "t=" marker is cut off, so the header checked below holds just "ab12cd34".
     d.accountURL = link("t=ab12cd34");
-    server.body = R"({"ok":true,"email":"ana@example.org"})";
+    server.reply.body = R"({"ok":true,"email":"ana@example.org"})";
     send("sign-in", QJsonObject{{"email", "ana@example.org"}, {"password", "hunter22"}});
 
     ASSERT_EQ(server.requests.size(), 1);
@@ -168,6 +234,22 @@
     EXPECT_FALSE(outcome.error.has_value());
 }
 
+TEST_F(AccountTransport, ANestedBodyWithTextBeyondAsciiArrivesUnchanged)
+{
+    d.accountURL = link("t=tok");
+    const QJsonObject body{
+        {"label", QString::fromUtf8("Caf\xc3\xa9 \"Nord\"\n")},
+        {"ratio", 41.5},
+        {"news", false},
+        {"phone", QJsonValue()},
+        {"place", QJsonObject{{"city", "Oslo"}}},
+        {"tags", QJsonArray{1, "two"}},
+    };
+    send("sign-in", body);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(server.requests[0].body).object(), body);
+}
+
 TEST_F(AccountTransport, AFragmentWithoutTheMarkerIsTheTokenAsItIs)
 {
     d.accountURL = link("plain-token");
@@ -175,6 +257,32 @@
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].headers.value("x-parlora-token"), "plain-token");
     EXPECT_EQ(server.requests[0].path, "/api/account/sign-out");
+}
+
+TEST_F(AccountTransport, EachRequestFollowsTheLinkInForceWhenItIsSent)
+{
+    // No link has been announced yet.
+    request("sign-in", {});
+    EXPECT_EQ(outcome.error, kStillStarting);
+
+    outcome = {};
+    d.accountURL = link("t=first");
+    send("sign-in");
+    EXPECT_FALSE(outcome.error.has_value());
+
+    // Stands for a hub that came back on another port with another token.
+    ScriptedServer restarted;
+    outcome = {};
+    d.accountURL = link(restarted, "t=second");
+    send("sign-out");
+    EXPECT_FALSE(outcome.error.has_value());
+
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].path, "/api/account/sign-in");
+    EXPECT_EQ(server.requests[0].headers.value("x-parlora-token"), "first");
+    ASSERT_EQ(restarted.requests.size(), 1);
+    EXPECT_EQ(restarted.requests[0].path, "/api/account/sign-out");
+    EXPECT_EQ(restarted.requests[0].headers.value("x-parlora-token"), "second");
 }
 
 TEST_F(AccountTransport, WithoutAUsableAccountLinkItEndsAtOnceAndSendsNothing)
@@ -208,36 +316,40 @@
 {
     d.accountURL = link("t=tok");
     struct Case {
-        QByteArray status, type, body;
+        Reply reply;
         bool hasAnswer;
         QString error;
     };
     // An answer is handed over only when the body is a JSON object, and its message is used only
     // when it is a string. So a message of 7 gives the text with status 400 but still an answer,
-    // while [1,2] is valid JSON and yet gives none.
+    // as does an object without a message, while [1,2] is valid JSON and yet gives none.
     const QList<Case> cases = {
-        {"401 Unauthorized", "application/json", R"({"message":"Wrong email or password."})", true,
+        {{"401 Unauthorized", "application/json", R"({"message":"Wrong email or password."})"}, true,
          "Wrong email or password."},
-        {"400 Bad Request", "application/json", R"({"message":7,"field":"email"})", true,
+        {{"400 Bad Request", "application/json", R"({"message":7,"field":"email"})"}, true,
          "Something went wrong (400)."},
-        {"500 Internal Server Error", "text/html", "<html><body>Oops</body></html>", false,
+        {{"422 Unprocessable Entity", "application/json", R"({"field":"code"})"}, true,
+         "Something went wrong (422)."},
+        {{"500 Internal Server Error", "text/html", "<html><body>Oops</body></html>"}, false,
          "Something went wrong (500)."},
-        {"503 Service Unavailable", "application/json", "[1,2]", false, "Something went wrong (503)."},
+        {{"503 Service Unavailable", "application/json", "[1,2]"}, false,
+         "Something went wrong (503)."},
+        // An object that breaks off, and no body at all.
+        {{"502 Bad Gateway", "application/json", R"({"message":"Cut of)"}, false,
+         "Something went wrong (502)."},
+        {{"404 Not Found", "text/plain", ""}, false, "Something went wrong (404)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE(c.reply.status.toStdString());
         outcome = {};
-        server.status = c.status;
-        server.contentType = c.type;
-        server.body = c.body;
+        server.reply = c.reply;
         send("sign-in");
         EXPECT_EQ(outcome.answer.has_value(), c.hasAnswer);
         EXPECT_EQ(outcome.error, c.error);
     }
     // The error object itself comes with its message.
-    server.status = "401 Unauthorized";
-    // The content type is still application/json from the last row of the table.
-    server.body = R"({"message":"Wrong email or password.","code":"bad-login"})";
+    server.reply = {"401 Unauthorized", "application/json",
+                    R"({"message":"Wrong email or password.","code":"bad-login"})"};
     outcome = {};
     send("sign-in");
     ASSERT_TRUE(outcome.answer.has_value());
@@ -247,12 +359,71 @@
 TEST_F(AccountTransport, StatusOkWithoutAJsonObjectHasNoAnswerAndNoError)
 {
     d.accountURL = link("t=tok");
-    server.contentType = "text/plain";
-    // The body is not JSON, but the status is 200, so the completion comes with neither an answer
-    // nor an error.
-    server.body = "fine";
-    send("resend-code");
-    EXPECT_FALSE(outcome.answer.has_value());
+    // None of these bodies is a JSON object, but the status is 200, so the completion comes with
+    // neither an answer nor an error.
+    const QList<Reply> replies = {
+        {"200 OK", "text/plain", "fine"},
+        {"200 OK", "application/json", "[1,2]"},
+        {"200 OK", "application/json", R"({"ok":tr)"},
+        {"200 OK", "application/json", ""},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
+        outcome = {};
+        server.reply = reply;
+        send("resend-code");
+        EXPECT_FALSE(outcome.answer.has_value());
+        EXPECT_FALSE(outcome.error.has_value());
+    }
+}
+
+TEST_F(AccountTransport, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    d.accountURL = link("t=tok");
+    // The request sent first is held back, so the others normally finish before it. The order is
+    // not checked, only that no completion gets the answer of another request.
+    Reply slow{"200 OK", "application/json", R"({"ok":true})"};
+    slow.delayMs = 300;
+    server.replies.insert("/api/account/sign-in", slow);
+    server.replies.insert("/api/account/sign-out", Reply{"200 OK", "text/plain", "fine"});
+    server.replies.insert("/api/account/resend-code",
+                          Reply{"429 Too Many Requests", "application/json",
+                                R"({"message":"Wait a minute."})"});
+    sendTogether({"sign-in", "sign-out", "resend-code"});
+
+    ASSERT_EQ(server.requests.size(), 3);
+    for (const Request& r : server.requests) {
+        SCOPED_TRACE(r.path.toStdString());
+        const QString action = QString::fromLatin1(r.path.mid(r.path.lastIndexOf('/') + 1));
+        EXPECT_EQ(QJsonDocument::fromJson(r.body).object(), (QJsonObject{{"from", action}}));
+        EXPECT_EQ(r.headers.value("x-parlora-token"), "tok");
+    }
+
+    const Outcome& signIn = byAction["sign-in"];
+    ASSERT_TRUE(signIn.answer.has_value());
+    EXPECT_TRUE(signIn.answer->value("ok").toBool());
+    EXPECT_FALSE(signIn.error.has_value());
+
+    const Outcome& signOut = byAction["sign-out"];
+    EXPECT_FALSE(signOut.answer.has_value());
+    EXPECT_FALSE(signOut.error.has_value());
+
+    const Outcome& resend = byAction["resend-code"];
+    EXPECT_TRUE(resend.answer.has_value());
+    EXPECT_EQ(resend.error, QStringLiteral("Wait a minute."));
+}
+
+TEST_F(AccountTransport, AnAnswerInTwoPiecesIsDeliveredOnceAndWhole)
+{
+    d.accountURL = link("t=tok");
+    // The cut falls between the two bytes of the accented letter, so the first piece is neither
+    // complete JSON nor complete UTF-8.
+    server.reply.body = "{\"plan\":\"Caf\xc3\xa9\",\"ok\":true}";
+    server.reply.pauseAfter = server.reply.body.indexOf('\xa9');
+    send("sign-in");
+    ASSERT_TRUE(outcome.answer.has_value());
+    EXPECT_EQ(outcome.answer->value("plan").toString(), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_TRUE(outcome.answer->value("ok").toBool());
     EXPECT_FALSE(outcome.error.has_value());
 }
 
